A text too long for its field in the console protocol is cut at exactly the byte limit, often in the middle of a word. A refusal reason or a name in a description can then end in a fragment that misleads the reader. When a space lies within 40 bytes of the limit, the cut text should end with a whole word. Texts that fit, and long ones without such a space, should go out as they do today.

Two places shorten a text today, and both do it the same way. put_text takes std::min of the text size and 255, because its length prefix is one byte, and encode_answer takes std::min of the text size and longest_answer_text, which is 512. Each then appends text.substr(0, length), so the cut falls wherever the limit happens to be. The door's server sends its refusal reason through encode_answer, so a person reads that text, and half a word at its end can look like a different word.

I want one helper, fitting_start, that returns the part of a text to send for a given limit, and both writers should use it. Two separate copies of the rule could drift apart. An ellipsis would also show that something was cut, but it would add characters to names and reasons that their author never wrote, so I prefer to send an unaltered start of the text. The wire form does not change: the length field still states exactly how many bytes follow, and that number never exceeds the old one, so a reader that accepts the present form needs no change.

Take an answer text whose first 505 bytes end a word, followed by a space at index 505 and then "configuration". Today 512 bytes go out and the text ends in "config". With the helper, the last space at or before index 512 is the one at index 505, which is 7 bytes from the limit, so 505 bytes go out and the text ends with the previous word. By contrast, 300 letters without a space passed to put_text give a length byte of 255 today, and they still do afterwards.

The search has to include the byte just past the limit. If that byte is a space, the last word fits completely and must stay, so a 512-byte start followed by a space is still sent in full. Several spaces in a row before the cut are all dropped, so the text does not end in blanks. A text of nothing but spaces would then shrink to nothing, so it keeps the plain cut at the limit. I also bound how far back the cut may move, at 40 bytes: otherwise a short word followed by one very long token would lose almost everything. Only the space character counts as a separator, so a line break does not end a word for this purpose.

The comment on put_text says that a longer text is cut to its first 255 bytes, which will no longer always hold, so it has to be reworded. A test should pin down the 505-byte case, a space exactly at the limit, a space 40 and one 41 bytes before it, a long text without spaces, and a text of exactly the limit, which passes unchanged. It should check put_text's limit as well as the answer's, probably through a description with a long caller name.

@@ -38,12 +38,29 @@
     return uint32_t(get_u16(bytes, at)) | uint32_t(get_u16(bytes, at + 2)) << 16;
 }
 
-// The length prefix is one byte, so a longer text is cut to its first 255 bytes without notice to
+// How far before its limit a text may be cut to end with a whole word. A longer last word is split
+// instead, so that one long token does not cost most of the text.
+constexpr size_t longest_step_back = 40;
+
+// The start of `text` that is sent where only `limit` bytes fit: all of it when it is short enough,
+// otherwise up to the end of the last whole word, or `limit` bytes when no space is near enough.
+std::string_view fitting_start(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // The byte just past the limit is searched too: a space there means the last word fits whole.
+    const size_t space = text.rfind(' ', limit);
+    if (space == std::string_view::npos || limit - space > longest_step_back) return text.substr(0, limit);
+    // Several spaces in a row all go, but a text of nothing else is cut at the limit.
+    const size_t last = text.find_last_not_of(' ', space);
+    if (last == std::string_view::npos) return text.substr(0, limit);
+    return text.substr(0, last + 1);
+}
+
+// The length prefix is one byte, so a longer text is cut to at most 255 bytes without notice to
 // the caller.
 void put_text(std::string& out, std::string_view text) {
-    const size_t length = std::min<size_t>(text.size(), 255);
-    put_u8(out, uint8_t(length));
-    out.append(text.substr(0, length));
+    const std::string_view sent = fitting_start(text, 255);
+    put_u8(out, uint8_t(sent.size()));
+    out.append(sent);
 }
 
 // A length-prefixed text at `at`; advances `at`. Empty optional when it runs past the payload.
@@ -142,9 +159,9 @@
     put_u16(out, answer_version);
     // On the wire zero means accepted, the reverse of the bool; decode_answer turns it back.
     put_u8(out, accepted ? 0 : 1);
-    const size_t length = std::min(text.size(), longest_answer_text);
-    put_u16(out, uint16_t(length));
-    out.append(text.substr(0, length));
+    const std::string_view sent = fitting_start(text, longest_answer_text);
+    put_u16(out, uint16_t(sent.size()));
+    out.append(sent);
     return out;
 }
 
